The virtual camera tests repeat the fixture's follow offset as a literal in one test after another. It also appears in disguised forms: a hard-coded view direction, a bare 10 in the damping test's lag calculation, and world positions with the offset already added in. Changing the offset in the fixture therefore means finding and recalculating those numbers by hand, and a missed one gives a misleading failure. The offset should be stated once and the expectations should follow from it. The tests should keep checking the same behaviour with the same tolerances.

The fixture gives its virtual camera a follow offset of (0, 10, -10) through setFollowOffset, and then that value has no name. Each test that needs it writes it out again: FollowsAMovingTargetAndLooksAtIt adds the literal to t, DampingLagsThenSettles adds it to the target's position twice, and HighestPriorityActiveOneDrives does so once more after the closer camera is switched off. The long expression comparing the camera's position with the target's position plus an offset is repeated along with it.

The less obvious copies are worse. The forward check expects glm::normalize(Vec3(0, -1, 1)), and it needs a two-line comment to explain how that comes from the offset. The lag calculation adds a bare 10 to the camera's z to cancel the offset. The run-time target test expects Vec3(50, 10, -10), which is the other object's position with the offset already added in. A search for the offset literal finds none of these three.

A worked example shows the cost. Suppose the fixture's offset becomes (0, 10, -8), and the damped camera trails by 0.4 with the target at z = 1. The camera then stands at z = -7.4. The present formula gives 1 - (-7.4 + 10) = -1.6, so the check for more than 0.3 fails although the camera lags just as it should. With the offset taken from one named value, the formula is 1 + (-8) - (-7.4) = 0.4, which is the real lag. With today's offset the same 0.4 puts the camera at z = -9.4, and both formulas give 0.4.

I put the offset in the fixture as a const Vec3 member, followOffset, and pass that member to setFollowOffset. The constructor body runs after all members are initialised, so the value is ready when it is used. A file-level constant would also work, but the offset describes this fixture's camera, and the test with a second virtual camera needs a different one, so the fixture is the natural owner. I do not use constexpr, because a plain const member is enough and does not depend on how the vector type is configured.

Next to it I add expectCameraAtOffset, which compares the camera's position with the target's current position plus a given offset. It takes the offset as a parameter instead of always using followOffset, because the priority test checks the closer camera at (0, 2, -2) with the same expression. That test gets a local closeOffset, so the value it sets and the value it expects cannot drift apart either. The tolerance is a second parameter with a default of 1e-4f, which has to match the default of expectNear, and the settling check still passes 1e-3f.

One alternative is to read the offset back through vcam->followOffset(). I avoid it because the expectation would then come from the object under test: if the setter stored a wrong value, the camera and the expectation would be wrong together. An independent value in the fixture keeps the checks meaningful.

The target-switching test needs some care. It destroys the other object and then expects the camera to hold its place, so the expected position cannot be read from that object at the end. I compute besideOther while the object is alive and use it for both checks. For an object at (50, 0, 0) it comes to (50, 10, -10), the value written there now. The helper does not fit here, since it measures from the fixture's target and not from the other object.

The forward check becomes glm::normalize(-followOffset). For the present offset that normalises (0, -10, 10), which points the same way as (0, -1, 1), so the expectation stays the same within tolerance. The tests themselves are what needs to pass afterwards, with the same frames stepped and the same bounds. A useful manual check is to change followOffset temporarily to something like (0, 10, -8) and confirm that these position, direction and lag checks still hold.

@@ -49,8 +49,18 @@
         mover = &target->addComponent<Mover>();
         vcam = &engine.scene().createObject("Virtual").addComponent<VirtualCamera>();
         vcam->setFollow(target);
-        vcam->setFollowOffset({0, 10, -10});
-    }
+        vcam->setFollowOffset(followOffset);
+    }
+
+    // Expects the camera to stand at `offset` from where the target is now, as it does under a
+    // virtual camera that follows rigidly or has settled.
+    void expectCameraAtOffset(const Vec3& offset, float tolerance = 1e-4f) {
+        expectNear(camera->transform().position(), target->transform().position() + offset,
+                   tolerance);
+    }
+
+    // The offset of the fixture's virtual camera; expectations are derived from it.
+    const Vec3 followOffset{0.0f, 10.0f, -10.0f};
     Engine engine;
     Camera* camera = nullptr;
     SceneObject* target = nullptr;
@@ -67,10 +77,9 @@
     EXPECT_NEAR(t.z, 6.0f, 1e-3f);
     // The target moves in update, so an exact match with its current position shows the camera was
     // placed after that move; placed before it, the camera would trail by one frame, 0.2 units.
-    expectNear(camera->transform().position(), t + Vec3(0, 10, -10));
-    // From an offset of (0, 10, -10) the way back to the target is (0, -10, 10), which normalises
-    // to the same direction as (0, -1, 1).
-    expectNear(camera->transform().forward(), glm::normalize(Vec3(0, -1, 1)));
+    expectCameraAtOffset(followOffset);
+    // The way back from the camera to the target is the offset reversed.
+    expectNear(camera->transform().forward(), glm::normalize(-followOffset));
     EXPECT_EQ(camera->orthographicSize(), 9.0f);
     // The target sits in the middle of the view.
     const Vec3 s = camera->worldToScreenPoint(t);
@@ -96,20 +105,20 @@
 TEST_F(VirtualCameraTest, DampingLagsThenSettles) {
     vcam->setDamping(0.5f);
     engine.step(0.1);  // the first frame places the camera on its target
-    expectNear(camera->transform().position(), target->transform().position() + Vec3(0, 10, -10));
+    expectCameraAtOffset(followOffset);
     engine.run(5, 0.1);
-    // Adding 10 cancels the follow offset on z, so what remains is purely how far the camera
-    // trails. In these five frames the target moves 1 unit, and the camera must be more than 0.3
-    // behind.
-    const float lag = target->transform().position().z - (camera->transform().position().z + 10);
+    // The lag is measured to the point the follow offset asks for, so it is purely how far the
+    // camera trails. In these five frames the target moves 1 unit, and the camera must be more
+    // than 0.3 behind.
+    const float lag = target->transform().position().z + followOffset.z -
+                      camera->transform().position().z;
     EXPECT_GT(lag, 0.3f);
     // A moving target would keep the damped camera trailing for good, so it has to stop before the
     // camera can settle. Six seconds is twelve times the damping value, enough to come within
     // 1e-3.
     mover->speed = 0.0f;
     engine.run(60, 0.1);
-    expectNear(camera->transform().position(), target->transform().position() + Vec3(0, 10, -10),
-               1e-3f);
+    expectCameraAtOffset(followOffset, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, TargetsChangeAtRunTimeAndADestroyedOneIsLetGo) {
@@ -120,29 +129,32 @@
     // is.
     vcam->setFollow(&other);
     engine.step(0.1);
-    expectNear(camera->transform().position(), Vec3(50, 10, -10));
+    // Worked out while the object lives, since it is needed again after the destroy.
+    const Vec3 besideOther = other.transform().position() + followOffset;
+    expectNear(camera->transform().position(), besideOther);
     // The virtual camera still points at this object when it is destroyed. Two frames follow, so
     // at least one runs entirely after the object has gone.
     engine.scene().destroy(other);
     engine.step(0.1);
     engine.step(0.1);  // no target: the virtual camera holds its own place
-    expectNear(camera->transform().position(), Vec3(50, 10, -10));
+    expectNear(camera->transform().position(), besideOther);
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityActiveOneDrives) {
     VirtualCamera& close = engine.scene().createObject("Close").addComponent<VirtualCamera>();
     close.setFollow(target);
-    close.setFollowOffset({0, 2, -2});
+    const Vec3 closeOffset{0.0f, 2.0f, -2.0f};
+    close.setFollowOffset(closeOffset);
     // The fixture's virtual camera keeps its default priority, which 20 must exceed for this one
     // to win.
     close.setPriority(20);
     engine.step(0.1);
-    expectNear(camera->transform().position(), target->transform().position() + Vec3(0, 2, -2));
+    expectCameraAtOffset(closeOffset);
     // An inactive virtual camera drops out of the choice whatever its priority, so the next frame
     // returns to the fixture's one.
     close.sceneObject().setActive(false);
     engine.step(0.1);
-    expectNear(camera->transform().position(), target->transform().position() + Vec3(0, 10, -10));
+    expectCameraAtOffset(followOffset);
 }
 
 TEST_F(VirtualCameraTest, ZeroAmplitudeGainKeepsTheCameraStill) {
